The run summary spells out which tags count as deadly twice, once for naming what the van crashed into and once for counting obstacles on the road. Keep that list in one place so the two answers cannot drift apart, with the same results as today.

Both crashedInto and obstaclesOnRoad open with the same nested loop: an outer one over "Rock", "Tree", "Spikes" and "Barricade", and an inner one over scene.findAllWithTag(tag). Nothing ties the two lists together. If a fifth deadly tag were added to only one of them, a run could count an obstacle and then report plain "crash" when the van hits it, or name an obstacle that it never counted.

I move the whole walk into one helper, deadlyThings, which returns the objects tag by tag. A shared array of tag names would also remove the repeated list, but both functions would still carry the same pair of loops. With the helper, each function keeps only its own question: which object is nearest, or how many are near the road. crashedInto no longer has a tag loop variable, so it takes the name from o->tag(). That is the same text, because the object was found by that tag. The helper names std::vector, so I include <vector> directly.

Order matters in crashedInto. The comparison is d < bestDistance, so the first object found wins a tie, and the helper therefore has to keep the present tag order. With a Rock and a Tree both 2.5 from the van, the present code returns "Rock", and so does the new code. With a Rock at 3 and a Tree at 2, both return "Tree". An object exactly 4 away does not beat the starting bestDistance of 4.0f, so the answer stays "crash". In obstaclesOnRoad, a Barricade at x = -7.5 counts and one at x = 8 does not, before and after.

The summary is written out as a line of JSON by the simulation runner, so these values must not shift. A test should pin the tie between two tags, the "crash" fallback at distance 4, and an obstacle count with objects on both sides of the limit of 8. The cost is one temporary vector per call, which is probably negligible because both functions look like once-per-run work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt {
 
@@ -46,27 +47,33 @@
     return "zombie";
 }
 
+// The deadly things of the scene, tag by tag.
+std::vector<GameObject*> deadlyThings(const Scene& scene) {
+    std::vector<GameObject*> out;
+    for (const char* tag : {"Rock", "Tree", "Spikes", "Barricade"})
+        for (GameObject* o : scene.findAllWithTag(tag)) out.push_back(o);
+    return out;
+}
+
 // The deadly thing nearest the van's last place: what it ran into.
 std::string crashedInto(const Scene& scene, const Vec3& van) {
     std::string best = "crash";
     float bestDistance = 4.0f;
-    for (const char* tag : {"Rock", "Tree", "Spikes", "Barricade"})
-        for (GameObject* o : scene.findAllWithTag(tag)) {
-            const float d = (o->transform().position() - van).length();
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = tag;
-            }
+    for (GameObject* o : deadlyThings(scene)) {
+        const float d = (o->transform().position() - van).length();
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = o->tag();
         }
+    }
     return best;
 }
 
 // Deadly things on the road itself, within the van's reach (the fields beside it have their own).
 int obstaclesOnRoad(const Scene& scene) {
     int n = 0;
-    for (const char* tag : {"Rock", "Tree", "Spikes", "Barricade"})
-        for (GameObject* o : scene.findAllWithTag(tag))
-            if (std::fabs(o->transform().position().x) < 8) ++n;
+    for (GameObject* o : deadlyThings(scene))
+        if (std::fabs(o->transform().position().x) < 8) ++n;
     return n;
 }
 
